An alert that belongs over a window, such as an error of "Hub traffic", is centred on that window even when the window hangs over a screen edge, so part of the text or the OK button can end up out of view. Its width is also fitted to whichever screen the box starts on, not the window's. Such an alert should fit the window's own screen and stay inside it with a small margin, moving off centre only as far as needed. On a narrow screen, alerts and questions should count their own layout margins when limiting their width.

`showAlertOver` computes the position of the box as `over->frameGeometry().center() - box.rect().center()` and passes the result straight to `box.move`. Nothing compares that point with the screen. The header describes this alert as the one for a window of its own, such as "Hub traffic", and a user can drag a window like that half off the desktop. The alert then follows the window's centre wherever it is. Because the box is application-modal, the user has to deal with it before doing anything else, so an OK button beyond the screen edge is a real obstacle.

Take a screen whose available geometry starts at 0,0 and is 1920 by 1040, a window frame at x 1500 that is 600 wide, and a box that is 500 wide. The frame's centre is at x 1799 and the box's own centre is at 249, so the present code moves the box to x 1550. It then reaches 2050, and 130 pixels of it lie beyond the right edge. The same happens at the bottom: a frame at y 900 with height 400 and a box 180 high give y 1010, which leaves only 30 pixels above the end of the available area.

The second fault is in the width. `makeReadable` limits the width with `box.screen()`, and it runs before the box is moved. The box has no parent, so at that moment its screen is probably the primary one and not the one the window is on. If 64 average characters come to 512 pixels, the title needs less, and the primary screen is 1920 wide, the limit is 1888 and the spacer gets 512. On a window's screen that is only 480 wide, that is too much. In the opposite arrangement a small primary screen makes the alert needlessly narrow on a large one.

There is also a smaller flaw in the limit itself. The spacer sits inside the grid, so the layout's contents margins come on top of its width. The present limit subtracts only twice `screenMargin`, which means the space meant to stay free is partly used up by those margins. On a narrow screen I want the limit to apply to the spacer together with the margins, so I subtract `grid->contentsMargins()` on the left and right. This also affects `showAlert` and `askYesNo`, but only where the limit takes effect.

I let the caller hand the screen to `makeReadable`. `showAlertOver` knows whether it is going to place the box, so it passes the window's screen in that case and `box.screen()` otherwise. `askYesNo` passes `box.screen()`, which is what it gets today. Moving the box first and then asking for its screen would be the other way, but the centred position depends on the width, so the box would have to be moved twice, and I would be relying on when Qt updates the screen of a widget that has no native window yet.

Both the width limit and the position need the same rectangle, namely the available geometry shrunk by `screenMargin` on each side. I put that in `usableArea` so the two cannot drift apart. The position goes into `positionOver`, which starts from exactly the centred point used today and then limits it to that rectangle. An alert whose centred place already lies inside the area therefore stays where it is now.

The title bar needs separate care. `move` positions the window including its frame, whereas `box.height()` does not include the frame, and the real frame size is unknown until the window manager has shown the box. A bottom limit based on the height alone would push the buttons down by the height of the title bar. I reserve a fixed 40 pixels for it, in the same spirit as `titleBarButtonsWidth`, which is already an estimate of what the window manager adds. Thin side borders should fit within the 16 pixel margin.

With these rules the first example gives a rightmost position of 16 + 1888 - 500, which is 1404, so the box covers x 1404 to 1903. In the vertical example the lowest position is 16 + 1008 - 40 - 180, which is 804. For the 480 pixel screen the usable width is 448, and with layout margins of 11 on each side the spacer gets 426 instead of 512.

A box can be larger than the usable area, for instance when a message is very long. Then the rightmost or lowest position lies before the left or top edge, and `qBound` would be given a minimum above its maximum. I use `qMin` first and `qMax` last, so the left and top edges win and the title and the start of the text stay in view. A screen to the left of the primary one has negative coordinates, which works because the limits start from the area's own x and y. If there is no screen at all, the centred point is returned unchanged.

The condition for placing the box remains that the window exists and is visible, and so does the transient parent that stacks the box above it. I evaluate the condition once, before `makeReadable`, because the choice of screen now depends on it as well. The comment above `showAlertOver` promises the window's centre without reservation, so it has to mention the screen. One point remains to be checked on a real desktop: the size from `adjustSize` should be close to the size the box has once it is shown, since the limits are calculated from it.

A test should show the real message box over a window that sticks out past the right and bottom edges, and check while the alert is up that its geometry lies within the screen's available geometry. A second case should place the window well inside the screen and expect the same centred position as today. A third, with a window beyond the left edge, would pin down the other direction. Two screens of different widths are harder to arrange automatically, so that case probably needs a check by hand.

@@ -14,12 +14,20 @@
 constexpr int textWidthInCharacters = 64;
 // Beside the window title, a window manager puts the window's icon and its buttons.
 constexpr int titleBarButtonsWidth = 160;
-// Kept free on either side when the screen is narrower than the alert would be.
+// Reserved for the title bar above a box: its real height is unknown until the box is shown.
+constexpr int titleBarHeight = 40;
+// Kept free along each edge of the screen when an alert is sized, or placed over a window.
 constexpr int screenMargin = 16;
 
+// The part of the screen that an alert may cover.
+QRect usableArea(const QScreen &screen) {
+    return screen.availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+}
+
 // A message box makes itself as narrow as its longest word; an empty row as wide as the text should be
-// makes it wider. Setting the icon lays the box out anew, so this comes last.
-void makeReadable(QMessageBox &box) {
+// makes it wider, within the screen that the box is going to appear on. Setting the icon lays the box out
+// anew, so this comes after it.
+void makeReadable(QMessageBox &box, const QScreen *screen) {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
@@ -27,8 +35,11 @@
     const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
     int width = qMax(textMetrics.averageCharWidth() * textWidthInCharacters,
                      titleMetrics.horizontalAdvance(box.windowTitle()) + titleBarButtonsWidth);
-    if (const QScreen *screen = box.screen())
-        width = qMin(width, screen->availableGeometry().width() - 2 * screenMargin);
+    if (screen) {
+        // The layout puts its own margins around the row.
+        const QMargins margins = grid->contentsMargins();
+        width = qMin(width, usableArea(*screen).width() - margins.left() - margins.right());
+    }
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -40,6 +51,20 @@
     box.setInformativeText(message);
     box.setWindowModality(Qt::ApplicationModal);
 }
+
+// Where the top left corner of the box goes: the box is centred on the window, then moved only as far as
+// it takes to lie in the usable part of the screen.
+QPoint positionOver(const QWidget &window, const QMessageBox &box, const QScreen *screen) {
+    const QPoint centred = window.frameGeometry().center() - box.rect().center();
+    if (!screen)
+        return centred;
+    const QRect area = usableArea(*screen);
+    const int rightmost = area.x() + area.width() - box.width();
+    const int lowest = area.y() + area.height() - titleBarHeight - box.height();
+    // The left and top edges are applied last: of a box larger than the area, the title and the start of
+    // the text stay in view.
+    return QPoint(qMax(area.x(), qMin(centred.x(), rightmost)), qMax(area.y(), qMin(centred.y(), lowest)));
+}
 } // namespace
 
 void MessageBoxDialogs::showAlert(const QString &title, const QString &message) {
@@ -47,17 +72,20 @@
 }
 
 // The box is not the window's child: a window that goes away while the alert is up must not take the
-// box with it. It is placed over the window's centre and stacked above it instead.
+// box with it. It is placed over the window's centre, or as near to it as the window's screen has room,
+// and stacked above the window instead.
 void MessageBoxDialogs::showAlertOver(QWidget *window, const QString &title, const QString &message) {
     QMessageBox box;
     prepare(box, title, message);
     box.setIcon(QMessageBox::NoIcon);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    makeReadable(box);
     const QPointer<QWidget> over = window ? window->window() : nullptr;
-    if (over && over->isVisible()) {
+    const bool placedOver = over && over->isVisible();
+    const QScreen *screen = placedOver ? over->screen() : box.screen();
+    makeReadable(box, screen);
+    if (placedOver) {
         box.adjustSize();
-        box.move(over->frameGeometry().center() - box.rect().center());
+        box.move(positionOver(*over, box, screen));
         box.winId();
         if (box.windowHandle() && over->windowHandle())
             box.windowHandle()->setTransientParent(over->windowHandle());
@@ -73,7 +101,7 @@
     QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? yes : no);
     box.setEscapeButton(no);
-    makeReadable(box);
+    makeReadable(box, box.screen());
     box.exec();
     return box.clickedButton() == static_cast<QAbstractButton *>(yes);
 }
